When a search or a replacement cannot do what was asked, the engine stays silent. Replace and replace-all requests that find nothing to work on simply return. A replacement offered to a text that does not handle it looks successful, and replace-all can lose hits without a word. Searching with no agents registered, or losing an agent while it is being searched, also passes unnoticed. The engine already owns an error report that views can find. These cases should appear there, with a clear message, and outdated reports should disappear with the next search or replacement. Search results and stepping must stay as they are.

The engine has several points where a request comes to nothing and nobody hears about it. In `replace` an index outside the results leads to a bare return, and in `replaceAll` an empty result list does the same. To a caller, a refused request and a successful one look alike, because both functions return void.

The quieter problem is a replacement that nobody carries out. `replaceCurrent` and `replaceAll` are signals of the agent, and the owner of the text has to answer them. If the owner connects only the searching side, emitting the signal does nothing. `replaceAll` then still calls `clearAgent`, so the hits vanish exactly as they would after a real replacement. The user sees the count drop to zero and believes that the text has changed.

The place for these messages already exists. `SearchEngine` creates an `ErrorReport` as its child, and that class carries an error with machine-readable details and a list of warnings. I fetch it with `findChild`, limited to direct children. A member pointer would be a little more direct, but it would need a change to the class declaration, and a lookup once or twice per search costs little beside the search itself.

For a refused request I want the message to say why it was refused. `reportNothingToReplace` distinguishes an empty search string, a search that is still waiting for its timer, a search without results, and results of which none is current. The pending search comes before the missing results, because "no results" would mislead somebody whose search has not started. Each case also gets a short `reason` in the details, so that code and tests need not compare translated sentences.

That helper empties the report before it sets the message. `ErrorReport::setErrorMessage` ignores a message equal to the current one, so a second press of Replace would otherwise change nothing and a view would have no cause to show the failure again. With `clear` first, the repeated failure is a new change.

To detect that a replacement has no taker, I ask the agent with `isSignalConnected` before emitting. The function is protected in `QObject`, but `SearchAgent` declares `SearchEngine` a friend, so member functions of the engine may call it on an agent. A free helper could not, which is why the two calls stand in `replace` and `replaceAll` themselves. The question must come before the signal, because a handler may delete the agent.

The alternative would be to compare the hit counts before and after a replacement. That does not work. The comment in `replace` already notes that a replacement may still match, so an unchanged count of 5 can follow a perfectly good replacement. A missing connection is a fact, whereas an unchanged count is only a hint. The engine does trust a connected handler to do its work, since it has no means to verify that.

`replaceAll` has a second way to lose hits: a handler may take another agent and its results out while the loop runs. I cover both with one sum. When the loop reaches an agent, it counts the hit just taken plus those of the same agent still in the list, and adds them to `replaced` only if the signal is connected. Whatever is missing from the original `count` at the end was not replaced. An agent that removes itself while replacing is counted beforehand, so it causes no false report.

Take the results (A,0), (A,1), (B,0), where A handles `replaceAll` and B does not. Under the present lines both agents are cleared, the count becomes 0, and nothing else happens. Under the new lines `count` is 3, A contributes 1 + 1 = 2, its second entry is skipped as before, and B contributes nothing. One hit is left over, so the report gains the warning that 1 of 3 results were not replaced. If A does not handle the signal either, `replaced` stays 0 and the same sentence, with 3 of 3, becomes the error.

I separate the two levels because `ErrorReport` describes a warning as something that went wrong without stopping the work. A partly completed replacement fits that, while a replacement that reached no text at all is a failure.

In a search, the first case is a non-empty string with no agents. The present loop runs zero times and announces an unchanged zero. The new lines set an error that names the string. I limit this to searches that make the first hit current, because `replace` calls `doSearch(false)`, and a replacement that makes the last text leave has still succeeded. The second case is an agent that is gone after `searchRequest`. The loop already skips it, and it now counts it too, so that a warning says the hits are incomplete.

Finding nothing is deliberately not reported. A zero count is a correct answer that `searchResultCount` already publishes, and with a search on every changed string an error would probably flicker while the user types.

Order matters for the lifetime of a message. `doSearch` empties the report at its start, so old messages do not outlive the next search, even one for an empty string. For the same reason `replace` can only report an unhandled replacement after `doSearch(false)` returns, or the message would be erased at once. `replaceAll` runs no search and therefore empties the report itself. I keep the emissions, the clearing and the stepping exactly as they are: with 5 hits and number 2 current, an unhandled replacement still moves on to 3, now with an error beside it.

Tests should find the report among the engine's children and check the `reason` for `replace` with no search string, with a pending search, and after a search without hits. One more case should use the two agents A and B above and expect the warning together with a count of 0. Another should check that a following search empties the report. A `QSignalSpy` on `replaceCurrent` or `replaceAll` counts as a connection, so the test for an unhandled replacement must not attach one to that agent.

@@ -13,11 +13,58 @@
 #include "core/utilsmousecursor.h"
 #include "editing/searchagent.h"
 
+#include <QJsonObject>
+#include <QMetaMethod>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The report made by the engine's constructor.
+ErrorReport *errorReportOf(const SearchEngine *engine)
+{
+    return engine->findChild<ErrorReport *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The reason is a fixed word for code; the message beside it is translated.
+QJsonObject errorDetails(const QString &reason, const QString &searchString)
+{
+    return QJsonObject {
+        { QStringLiteral("reason"), reason },
+        { QStringLiteral("searchString"), searchString },
+    };
+}
+
+// Says why a request to replace finds no result to work on.
+void reportNothingToReplace(const SearchEngine *engine, bool searchPending)
+{
+    const QString searchString = engine->searchString();
+    QString reason;
+    QString message;
+    if (searchString.isEmpty()) {
+        reason = QStringLiteral("noSearchString");
+        message = SearchEngine::tr("Nothing was replaced: there is no text to search for.");
+    } else if (searchPending) {
+        // Checked before the results, which are missing only because the search still waits.
+        reason = QStringLiteral("searchPending");
+        message = SearchEngine::tr("Nothing was replaced: the search for \"%1\" has not run yet.")
+                      .arg(searchString);
+    } else if (engine->searchResultCount() == 0) {
+        reason = QStringLiteral("noResults");
+        message = SearchEngine::tr("Nothing was replaced: there are no results for \"%1\".")
+                      .arg(searchString);
+    } else {
+        reason = QStringLiteral("noCurrentResult");
+        message = SearchEngine::tr("Nothing was replaced: none of the results is current.");
+    }
+
+    ErrorReport *report = errorReportOf(engine);
+    // The report ignores a message equal to its current one. Emptied first, it announces a
+    // repeated failure again.
+    report->clear();
+    report->setErrorMessage(message, errorDetails(reason, searchString));
+}
 
 // The wait cursor for one scope.
 class SearchWaitCursor
@@ -187,6 +234,9 @@
 {
     const SearchWaitCursor waitCursor;
 
+    // What an earlier search or replacement reported no longer applies.
+    errorReportOf(this)->clear();
+
     if (!m_searchResults.isEmpty()) {
         const QList<Result> results = m_searchResults;
         m_searchResults.clear();
@@ -212,18 +262,34 @@
     if (m_searchString.isEmpty())
         return;
 
+    // Not after a replacement: one that made the last agent leave has still done its work.
+    if (makeFirstCurrent && m_searchAgents.isEmpty()) {
+        errorReportOf(this)->setErrorMessage(
+            tr("Cannot search for \"%1\": there is no text to search in.").arg(m_searchString),
+            errorDetails(QStringLiteral("noAgents"), m_searchString));
+    }
+
+    int departed = 0;
     // A copy, because a handler may add or remove agents during the loop.
     const QList<SearchAgent *> agents = m_searchAgents;
     for (SearchAgent *agent : agents) {
         emit agent->searchRequest(m_searchString);
         // The owner may have taken the agent out while answering.
-        if (!m_searchAgents.contains(agent))
+        if (!m_searchAgents.contains(agent)) {
+            ++departed;
             continue;
+        }
         // With 2 hits in A and 1 in B the list becomes (A,0), (A,1), (B,0), so index 2 means B's
         // hit 0.
         for (int i = 0; i < agent->searchResultCount(); ++i)
             m_searchResults.append({ agent, i });
         agent->setCurrentSearchResultIndex(-1);
+    }
+    // Reported before the count, so listeners to the count can tell that it is incomplete.
+    if (departed > 0) {
+        errorReportOf(this)->addWarningMessage(
+            tr("%n text(s) left the search while it ran; their hits are missing.", nullptr,
+                departed));
     }
     emit searchResultCountChanged();
     if (makeFirstCurrent && !m_searchResults.isEmpty())
@@ -288,14 +354,27 @@
 
 void SearchEngine::replace(const QString &string)
 {
-    if (m_currentSearchResultIndex < 0 || m_currentSearchResultIndex >= m_searchResults.size())
-        return;
+    if (m_currentSearchResultIndex < 0 || m_currentSearchResultIndex >= m_searchResults.size()) {
+        reportNothingToReplace(this, m_searchTimer.isActive());
+        return;
+    }
     const SearchWaitCursor waitCursor;
     const int replaced = m_currentSearchResultIndex;
     const qsizetype count = m_searchResults.size();
-    emit m_searchResults.at(replaced).first->replaceCurrent(string);
+    SearchAgent *agent = m_searchResults.at(replaced).first;
+    // Asked before the signal, because a handler may delete the agent. The number of hits
+    // afterwards would not tell: a replacement may match again.
+    const bool handled
+        = agent->isSignalConnected(QMetaMethod::fromSignal(&SearchAgent::replaceCurrent));
+    emit agent->replaceCurrent(string);
     // A replaced match that is one no longer leaves its number to the match after it.
     doSearch(false);
+    // Reported only now, because doSearch empties the report.
+    if (!handled) {
+        errorReportOf(this)->setErrorMessage(
+            tr("The current result was not replaced: its text does not accept replacements."),
+            errorDetails(QStringLiteral("notReplaced"), m_searchString));
+    }
     // With 5 hits and number 2 replaced, 4 remaining hits make the new number 2 the next one. If
     // the replacement still matches, 5 remain and 3 is next. Past the end, the index is clamped to
     // the last hit.
@@ -305,9 +384,17 @@
 
 void SearchEngine::replaceAll(const QString &string)
 {
-    if (m_searchResults.isEmpty())
-        return;
+    if (m_searchResults.isEmpty()) {
+        reportNothingToReplace(this, m_searchTimer.isActive());
+        return;
+    }
     const SearchWaitCursor waitCursor;
+    // No search follows that would empty the report.
+    errorReportOf(this)->clear();
+
+    const qsizetype count = m_searchResults.size();
+    // The results whose agents have somebody to carry out the replacement.
+    qsizetype replaced = 0;
 
     // The agent is not told here; clearAgent resets it below along with the others that had
     // results.
@@ -325,12 +412,35 @@
         if (agent == previous)
             continue;
         previous = agent;
+        // Counted before the signal, because a handler may take the agent out: the entry just
+        // taken and the agent's others, which are still in the list.
+        if (agent->isSignalConnected(QMetaMethod::fromSignal(&SearchAgent::replaceAll))) {
+            replaced += 1
+                + std::count_if(m_searchResults.cbegin(), m_searchResults.cend(),
+                    [agent](const Result &result) { return result.first == agent; });
+        }
         // The replacement may delete the agent, so it is cleared only if it still exists.
         const QPointer<SearchAgent> guard(agent);
         emit agent->replaceAll(string);
         if (!guard.isNull())
             clearAgent(agent);
     }
+
+    // With (A,0), (A,1), (B,0) and nobody to replace in B, 1 of 3 is left over. Results that went
+    // with an agent before its turn are left over too.
+    const qsizetype unreplaced = count - replaced;
+    if (unreplaced > 0) {
+        const QString message = tr("%1 of %2 results were not replaced: their texts do not accept "
+                                   "replacements or were taken out of the search.")
+                                    .arg(unreplaced)
+                                    .arg(count);
+        if (replaced == 0) {
+            errorReportOf(this)->setErrorMessage(
+                message, errorDetails(QStringLiteral("notReplaced"), m_searchString));
+        } else {
+            errorReportOf(this)->addWarningMessage(message);
+        }
+    }
     // No search follows. As the results are now empty, setting the same search string again starts
     // one.
     emit searchResultCountChanged();
